ReplayVerdict::frames is documented as the number of frames played, but it comes out one too low when a check is cut short by a time limit or by a playback fault. The refusal text can then say the check stopped at frame 2 while the verdict says one frame was played, which misleads whoever reads a refusal. The count should include the last frame stepped in these cases and agree with the frame named in the message. Finished runs should keep their verdicts, and refusal texts and the order in which faults are told should stay as they are.

The root of the problem is that the loop variable frame does three jobs. It indexes replay->frames, the matchOver hook copies it into reportedAt, and after the loop it is stored in v.frames as the number of frames played. An index and a count differ by one while a frame is being handled, and the code relies on the loop's own increment to turn one into the other.

That increment only happens when the loop body runs to its end. When the match reports its score, the body completes, ++frame runs, and the condition then stops the loop, so the count is right. When the body leaves through break, the increment is skipped, although rt.Step() has already run for that frame. The three break statements, for a playback fault, the CPU limit and the wall limit, all come after the step, so each of them loses one frame.

Take a replay of 3 frames whose CPU limit is found passed after the second step. At that moment frame is 1. The message is formatted with frame + 1, so it says the check stopped at frame 2 of 3, and then v.frames becomes 1. The header describes that field as frames played, and two were played. With the new counter both the message and v.frames read 2.

A playback fault behaves the same way. If RunTape::PlaybackFault() turns non-empty during the very first step, the loop breaks with frame at 0, and the verdict claims that no frame was played, although the fault came out of a frame that was. Afterwards the verdict reports 1.

The smallest remedy would be to add one to v.frames after a break, but the loop would then need to remember how it ended, and the value would still mean different things at different moments. Incrementing frame right after the step is no better by itself, because the frame + 1 in both limit messages and the reportedAt + 1 in the end message would then have to be reconsidered one at a time. I prefer to give the number one meaning and let every reader use it unadjusted.

So I keep the state of a playback in one small struct, PlaybackProgress, with the frames handed to the runtime, the reported score and the number of the frame that reported it. Its frames member goes up just before rt.Step(). While a frame is being stepped it is therefore that frame's number counted from 1, and once the step returns it is the number of frames played. Before the increment it is also the index of the next recorded frame, which is how the loop reads replay->frames.

The position of the increment matters because the matchOver hook runs inside the step. In a 3-frame replay that ends as recorded, the present hook stores index 2, and the check compares that with frames - 1. In the new form MatchOver stores 3, and the comparison is simply with the recorded length. If the match ends in frame 2 instead, the present text says the run ends at frame 2 by adding one to index 1, and the new text prints the stored 2, so the wording and the numbers are identical.

The rule that only the first report counts has to survive. Today the lambda guards it with a test of reported and a comma expression that sets two variables. I move that rule into MatchOver, which returns early once a score is present, so score and endFrame are always set together. The inPlatformMatch hook keeps its meaning: it answers true until a score has been reported.

The judgement after the loop is the other part worth rewriting. It is a chain in which each test begins with fault.empty(), so the order in which faults are told is spread over four conditions. A function that returns at the first departure expresses the same order directly: a fault the tape saw, a match that does not end, an end in the wrong frame, then steering inputs left unread. The loop's limit fault still comes before all of these, because the function is asked only when no limit stopped the run.

The two time limits move into LimitFault for a similar reason. It takes the frame number and the recorded length and formats both messages from them, so the number in the text and the one in the verdict come from the same member. The CPU limit is still tested before the wall limit, both comparisons stay strictly greater, and the CPU message still gives the measured time while the wall message gives the limit. The one small difference is that the wall clock is now read even when the CPU limit has already been passed, which costs next to nothing.

Lifetime needs care here. The hooks capture by reference, so the progress object has to be declared outside the block that holds the runtime, exactly where the separate counters are now. PlaybackDeparture also has to run before RunTape::Stop(), since it reads both the playback fault and SteeringReads(). It returns the fault as a string of its own, so stopping the tape afterwards cannot affect the text.

There is one theoretical corner. If a score were reported before the first step, the present code would record index 0 and describe it as frame 1, so a one-frame replay could even satisfy the position check without any frame being stepped. The new code records 0 and refuses such a run for ending at frame 0. I don't expect a run to report its end before a frame has been stepped, and refusing is the right answer if it ever does, so I add no special case.

For callers, the fair-play verifier takes the returned ReplayVerdict and the signature is unchanged. What they can notice is a frames value that is one higher on runs stopped by a limit or a playback fault. It is probably used only for information there, but any expectation in the existing tests about frames on a stopped run should be checked. Replays refused before the playback starts still report 0.

A test should pin the agreement between count and message. With maxCpuSeconds at 0, any measurable CPU time stops the check after its first step, so the message names frame 1 and frames should be 1, where the present code gives 0. A second case with a tampered steering input could assert that frames is at least 1 when a playback fault is told. A verified run should keep frames equal to the number of recorded frames, and a replay with extra frames after the end should still name the frame in which the match ended.

@@ -119,6 +119,53 @@
     return steps;
 }
 
+// How far a playback has come, and where and with what score the match ended in it.
+struct PlaybackProgress {
+    // Goes up just before each step: while a frame is stepped this is its number, counted from 1,
+    // and after the step it is the number of frames played.
+    int64_t frames = 0;
+    std::optional<int64_t> score;  // empty until the match reports its end
+    int64_t endFrame = 0;          // the number of the frame that reported it
+
+    // Only the first report counts.
+    void MatchOver(int64_t reported) {
+        if (score) return;
+        score = reported;
+        endFrame = frames;
+    }
+};
+
+// Tells which time limit a playback has passed after `played` frames; empty when none.
+std::string LimitFault(const ReplayCheckLimits& limits, double cpu, double wall, int64_t played, int64_t recorded) {
+    if (cpu > limits.maxCpuSeconds)
+        return fmt::format("the check stopped at frame {} of {} after {:.2f} s of CPU time (the limit)", played,
+                           recorded, cpu);
+    // Wall time also covers the time the thread spends waiting, which its CPU time leaves out.
+    if (wall > limits.maxWallSeconds)
+        return fmt::format("the check stopped at frame {} of {} after {:.0f} s (the limit)", played, recorded,
+                           limits.maxWallSeconds);
+    return {};
+}
+
+// Tells the first way in which a playback departs from its recording; empty when it ends as
+// recorded. Reads the tape, so it has to be asked before the tape is stopped.
+std::string PlaybackDeparture(const ::game::Replay& r, const PlaybackProgress& progress) {
+    if (const std::string& seen = ::game::RunTape::PlaybackFault(); !seen.empty()) return seen;
+    const int64_t recorded = static_cast<int64_t>(r.frames.size());
+    if (!progress.score)
+        return fmt::format("the run goes on after the replay's {} frames: the match does not end there", recorded);
+    // In a replay of 3 frames the report must come in frame 3. A lower number means that recorded
+    // frames were left over after the end.
+    if (progress.endFrame != recorded)
+        return fmt::format("the run ends at frame {}, the replay runs to frame {}", progress.endFrame, recorded);
+    // The steering must be used up exactly; a run that reads fewer inputs than were recorded is
+    // refused even if its score fits.
+    const int64_t reads = ::game::RunTape::SteeringReads();
+    if (reads != static_cast<int64_t>(r.steering.size()))
+        return fmt::format("the run read {} of the replay's {} steering inputs", reads, r.steering.size());
+    return {};
+}
+
 // Undoes what a verification set on its thread, whichever way it ends.
 struct ThreadSetup {
     // Read when the object is constructed, so it must be created before the replay's window size
@@ -183,21 +230,15 @@
     ::game::GameManager::SetGameCount(0);
 
     // The run as a match: its end reports the score through the platform's hook.
-    std::optional<int64_t> reported;
-    int64_t reportedAt = -1;
-    // These counters live outside the runtime's block because the hooks hold references to them
-    // for as long as the runtime can call.
-    int64_t frame = 0;
+    // The progress lives outside the runtime's block because the hooks hold a reference to it for
+    // as long as the runtime can call.
+    PlaybackProgress progress;
     ::game::PlatformLink::Hooks hooks;
     hooks.takeOpenRequest = [] { return false; };
     hooks.requestOpen = [] {};
     hooks.openPlatform = [] {};
-    hooks.inPlatformMatch = [&] { return !reported; };
-    hooks.matchOver = [&](int score, const std::string&) {
-        // Only the first report counts. The frame index kept with it later shows whether the run
-        // ended where the recording does.
-        if (!reported) reported = score, reportedAt = frame;
-    };
+    hooks.inPlatformMatch = [&] { return !progress.score; };
+    hooks.matchOver = [&](int score, const std::string&) { progress.MatchOver(score); };
     hooks.setOffline = [] {};
     ::game::PlatformLink::SetHooks(std::move(hooks));
     ::game::RunTape::PlayNextRun(replay);
@@ -230,51 +271,30 @@
         const int64_t frames = static_cast<int64_t>(replay->frames.size());
         // Ends after the frame in which the score is reported, so later recorded frames are never
         // stepped.
-        for (frame = 0; frame < frames && !reported; ++frame) {
-            const ::game::ReplayFrame& f = replay->frames[static_cast<size_t>(frame)];
+        while (progress.frames < frames && !progress.score) {
+            const ::game::ReplayFrame& f = replay->frames[static_cast<size_t>(progress.frames)];
             if (f.screenWidth != Screen::width() || f.screenHeight != Screen::height())
                 Screen::Set(f.screenWidth, f.screenHeight);
             time.timeScale = f.timeScale;
             rt.SetNextFrameSeconds(f.seconds);
+            // Before the step, so that a match ending in this frame is noted with its number.
+            ++progress.frames;
             rt.Step();
             if (!::game::RunTape::PlaybackFault().empty()) break;
-            const double cpu = ThreadCpuSeconds() - cpu0;
-            // Measured from the start of the call, so decoding and scene loading count too. It is
-            // tested after a step, so a run can pass the limit by the length of one frame.
-            if (cpu > check.limits.maxCpuSeconds) {
-                fault = fmt::format("the check stopped at frame {} of {} after {:.2f} s of CPU time (the limit)",
-                                    frame + 1, frames, cpu);
-                break;
-            }
-            // Wall time also covers the time the thread spends waiting, which its CPU time leaves
-            // out.
-            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() >
-                check.limits.maxWallSeconds) {
-                fault = fmt::format("the check stopped at frame {} of {} after {:.0f} s (the limit)", frame + 1,
-                                    frames, check.limits.maxWallSeconds);
-                break;
-            }
+            // Measured from the start of the call, so decoding and scene loading count too. The
+            // limits are tested after a step, so a run can pass them by the length of one frame.
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+            fault = LimitFault(check.limits, ThreadCpuSeconds() - cpu0, wall.count(), progress.frames, frames);
+            if (!fault.empty()) break;
         }
-        v.frames = frame;
-        // The first fault found is the one told: a limit that stopped the loop, then a playback
-        // fault, then the checks below.
-        if (fault.empty()) fault = ::game::RunTape::PlaybackFault();
-        const int64_t reads = ::game::RunTape::SteeringReads();
-        if (fault.empty() && !reported)
-            fault = fmt::format("the run goes on after the replay's {} frames: the match does not end there", frames);
-        // Indexes start at 0: in a replay of 3 frames the report must come at index 2. A lower
-        // index means that recorded frames were left over after the end.
-        if (fault.empty() && reportedAt != frames - 1)
-            fault = fmt::format("the run ends at frame {}, the replay runs to frame {}", reportedAt + 1, frames);
-        // The steering must be used up exactly; a run that reads fewer inputs than were recorded
-        // is refused even if its score fits.
-        if (fault.empty() && reads != static_cast<int64_t>(replay->steering.size()))
-            fault = fmt::format("the run read {} of the replay's {} steering inputs", reads, replay->steering.size());
+        v.frames = progress.frames;
+        // A limit that stopped the loop is told before any departure from the recording.
+        if (fault.empty()) fault = PlaybackDeparture(*replay, progress);
         ::game::RunTape::Stop();
     }
     if (!fault.empty()) return refuse(fault);
     // An empty fault means a score was reported, since a missing report is a fault itself.
-    v.score = *reported;
+    v.score = *progress.score;
     // A claimed score was already matched against the replay's, so agreeing with the replay here
     // settles both.
     if (v.score != replay->score)
